A FileSystemShim made while another still lives wipes out the first one's behaviour, and when it ends, no shim is in force although the outer one still lives. Tests should be able to nest shims: the inner one decides while it lives, then the outer one carries on where it stopped. Writes and name swaps made during the inner one's life should count for the outer one too.

The comment at the top says that shims must not overlap, and the constructor and destructor show why. The constructor overwrites gBehaviour and resets gFallocateCalls, gWrites and gSwapped, whether or not gActive is already true. The destructor sets gActive to false and empties gBehaviour. If a fixture holds one shim and a test makes another inside a block, the fixture's shim is dead from the end of that block, although the object still exists. Nothing signals this: the calls simply stop failing, and a test that expects a failure may then pass or fail for the wrong reason.

Aborting when gActive is already true would make the mistake visible, but it would still forbid a natural arrangement. Merging the two behaviours is no better: in Behaviour, 0 usually means that the call goes through, so an inner shim that deliberately leaves a call alone would look the same as one that says nothing about it. I therefore let the inner behaviour replace the outer one completely, and keep the outer state on a stack until the inner shim ends. The header stays as it is, so the stack has to live beside the other globals and not in a member of the class.

The saved fields do not all come back in the same way. The behaviour and the position in fallocateAnswers belong to the outer shim alone, so both are restored as they were. writes() is meant to give the pwrite calls that put bytes in while the shim lived, and the outer shim also lives during the inner one. For that reason the inner count is added to the saved one, and a swap seen by either shim leaves gSwapped true. One consequence is that an outer signalAtFirstWrite probably does not fire after the inner shim has already written, which fits its meaning of the first pwrite.

Take an outer shim with fallocateAnswers {0, ENOSPC} that has used one answer and counted 2 writes, and an inner default shim during which 3 writes succeed. At present, gActive is false after the inner shim ends, gBehaviour is empty and gWrites is 3, so the ENOSPC never arrives. With the stack, gActive stays true, gFallocateCalls is 1 again, the next answer is ENOSPC and gWrites is 5. For a single shim the stack is empty, so the destructor does what it does now and leaves gWrites alone, and a test that reads writes() afterwards gets the same number.

The stack only works if shims end in the reverse order of their making. Local objects do that by themselves, but replacing a shim held by a smart pointer may not, so the top comment has to state this rule in place of the old ban. The state also remains unlocked. A test should pin down the example above, an inner shim that makes no writes, and three levels of nesting, and should check that calls reach the C library normally once the outermost shim has ended.

@@ -3,8 +3,9 @@
  * tests can make them fail on demand. While a FileSystemShim lives, each wrapper consults the
  * shared gBehaviour and either sets errno and fails or passes the call to the real function;
  * otherwise it just passes it on. Renames and syncs are not wrapped: beforeRename and beforeSync
- * return the error their caller is to act on. The state is global and unlocked, so shims must not
- * overlap.
+ * return the error their caller is to act on. The state is global and unlocked. Shims may be
+ * nested: the innermost alone decides, and when it ends the one around it goes on. So they must
+ * end in the reverse order of their making.
  */
 #include "FileSystemShim.h"
 
@@ -25,6 +26,17 @@
 HostTest::FileSystemShim::Behaviour gBehaviour;
 size_t gFallocateCalls = 0;
 int gWrites = 0;
+
+// The state of a shim while another one, made later, stands in front of it.
+struct Suspended {
+    HostTest::FileSystemShim::Behaviour behaviour;
+    size_t fallocateCalls;
+    int writes;
+    bool swapped;
+};
+
+// The innermost of the waiting shims is last.
+std::vector<Suspended> gSuspended;
 
 // Looks past this definition to the next one of that name; calling the function by name would come
 // back to the wrapper for ever.
@@ -119,6 +131,8 @@
 
 FileSystemShim::FileSystemShim(const Behaviour& behaviour)
 {
+    if (gActive)
+        gSuspended.push_back({gBehaviour, gFallocateCalls, gWrites, gSwapped});
     gBehaviour = behaviour;
     gFallocateCalls = 0;
     gWrites = 0;
@@ -128,8 +142,19 @@
 
 FileSystemShim::~FileSystemShim()
 {
-    gActive = false;
-    gBehaviour = Behaviour();
+    if (gSuspended.empty()) {
+        gActive = false;
+        gBehaviour = Behaviour();
+        return;
+    }
+    // The outer shim lived all the while, so what was written and swapped meanwhile counts for it
+    // too. Its fallocate answers go on where they stopped.
+    const Suspended& outer = gSuspended.back();
+    gBehaviour = outer.behaviour;
+    gFallocateCalls = outer.fallocateCalls;
+    gWrites += outer.writes;
+    gSwapped = gSwapped || outer.swapped;
+    gSuspended.pop_back();
 }
 
 int FileSystemShim::beforeRename(unsigned int flags)
